When building a generated track (level 9 and up) throws partway, the pieces already placed stay in the scene. That leaves a stretch of road with no finish, and enabling the manager again lays another track over it. A build that fails must not leave behind the pieces it placed, whether the cause is a bad piece, too few entries in platforms, too large a pfSize or a game-over volume that is missing or can't be sized. In that last case the coins around the origin must stay too. The same errors must still be thrown, and successful builds must look the same.

For a generated level, onEnabled instantiates platforms[0] under the manager's object and hands its endPoint to PFInstantiate. That function adds the middle pieces one by one, then the finish, then clears the coins near the origin and sizes the game-over volume. Every instantiate takes effect in the world at once, while the conditions that can stop the build are tested in between. Nothing undoes the earlier steps when a later one throws.

The simplest case is platforms holding only the start piece, with pfSize at 8. The start piece is placed, range(1, 1) returns 1 for the empty range, 1 is not below platforms.size(), and out_of_range is thrown. The start piece stays in the scene. A pfSize of 101 ends the same way, because kMaxLevelPieces is 100 and the size check sits inside PFInstantiate, after the start piece already exists.

A missing end marker is worse, since it depends on the draw. If the third middle piece drawn has no children, the start piece, two good pieces and the faulty one all remain: four objects and no finish. The world logs an exception from a component hook and carries on, so the player gets a road that simply stops. Because onEnabled runs each time the component starts running, switching the manager off and on puts a second attempt on top of the leftovers.

Moving all checks to the front would be the obvious alternative, and it would work for the size limit and for the number of entries. It can't work for the end marker: a Template is only a name and a build function, so whether the piece has children is known only once it has been built. The finish's z is likewise known only after the chain is laid. So I want the build to own what it has placed until it succeeds, which covers every one of these exits without a separate cleanup at each throw.

I do this with a small local class, PlacedPieces, which instantiates a piece, remembers its handle, and destroys the remembered pieces in its destructor unless keep() has been called. A try/catch that cleans up and rethrows would also do, but it would be needed in both functions and would indent the whole loop. The class lives in this file's anonymous namespace, so PlatformManager's declaration stays as it is. The original exception simply passes through, with its type and text unchanged.

Each function owns only its own pieces. PFInstantiate is public and takes any joint, so it must not remove the object that point belongs to; it destroys its middle pieces and its finish. onEnabled holds the start piece in a PlacedPieces of its own and calls keep() only after PFInstantiate returns. In the example with the faulty third piece, PFInstantiate therefore removes three objects while unwinding and onEnabled then removes the start piece, leaving none of the four.

The tail of PFInstantiate needs one change of order. Today clearCoins runs before gameOverObj is touched. With the finish at z 0, setSize gets a zero edge and throws invalid_argument, but the coins within 15 of the origin are already marked for destruction, including any that don't belong to this track. Sizing the volume first means those coins go only once the volume has been set. When the build succeeds the outcome is the same: with the finish at z 400 the volume is still 400 long and centred at 250.

Two details of the cleanup matter. It uses World::destroy, as clearCoins does, so the pieces disappear at the end of the frame rather than in the middle of an enable hook, where removing objects immediately is a bigger step. The destructor also reads each handle through get() and skips a piece that is already gone, because a destructor running during unwinding must not throw. One limit remains: if a template's own build function throws halfway, place never receives an object to remember, so whatever that function had created is for the engine to deal with, and that still has to be checked.

A test should enable a manager at level 9 with one entry in platforms, run a frame, and expect the manager's object to have no children. The same should hold for a pfSize of 101 and for a middle piece without children. Another should call PFInstantiate directly with an empty gameOverObj and a coin near the origin, expect MissingObjectError, and find after a frame that the coin and the object owning point are still there. A successful build with pfSize 8 should still leave ten pieces.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +17,34 @@
 #include "world/platform_size_controller.h"
 
 namespace zavtik {
+
+namespace {
+
+// The pieces a build has placed so far. Unless the build gets as far as keep(), they are destroyed
+// when this goes out of scope, so a build that throws doesn't leave a track without an end.
+class PlacedPieces {
+public:
+    explicit PlacedPieces(engine::World& world) : world_(world) {}
+    ~PlacedPieces() {
+        for (const auto& piece : pieces_)
+            if (auto* o = piece.get()) world_.destroy(*o);
+    }
+    PlacedPieces(const PlacedPieces&) = delete;
+    PlacedPieces& operator=(const PlacedPieces&) = delete;
+
+    engine::SceneObject& place(const engine::Template& t, engine::SceneObject* parent) {
+        auto& piece = world_.instantiate(t, parent);
+        pieces_.push_back(piece.handle());
+        return piece;
+    }
+    void keep() { pieces_.clear(); }
+
+private:
+    engine::World& world_;
+    std::vector<engine::Handle<engine::SceneObject>> pieces_;
+};
+
+}  // namespace
 
 void clearCoins(engine::World& world, glm::vec3 centre, float radius) {
     auto* physics = world.subsystem<engine::PhysicsWorld>();
@@ -37,9 +66,12 @@
         world().instantiate(levelPrefab[static_cast<std::size_t>(level - 1)]);
         return;
     }
-    auto& start = world().instantiate(platforms.at(0), &object());
+    // PFInstantiate takes back only its own pieces when it throws; the start piece is ours.
+    PlacedPieces placed(world());
+    auto& start = placed.place(platforms.at(0), &object());
     // With the default pfSize of 8 the track has 10 pieces: start, 8 middle ones and finish.
     PFInstantiate(start.require<PlatformSizeController>().endPoint, pfSize);
+    placed.keep();
 }
 
 void PlatformManager::PFInstantiate(engine::Handle<engine::SceneObject> point, std::int32_t size) {
@@ -49,28 +81,32 @@
         throw std::out_of_range("PFInstantiate: " + std::to_string(size) + " middle pieces asked for, a level has at most " +
                                 std::to_string(kMaxLevelPieces));
     auto& w = world();
+    PlacedPieces placed(w);
     while (size > 0) {
         // Index 0 is the start piece, so the draw begins at 1: four entries give 1 to 3.
         const int i = engine::random().range(1, static_cast<int>(platforms.size()));
         if (static_cast<std::size_t>(i) >= platforms.size())
             throw std::out_of_range("platforms holds " + std::to_string(platforms.size()) +
                                     " entries: no middle piece to pick");
-        auto& piece = w.instantiate(platforms[static_cast<std::size_t>(i)], &object());
+        auto& piece = placed.place(platforms[static_cast<std::size_t>(i)], &object());
         piece.setPosition(point->position());
         if (piece.childCount() == 0) throw std::out_of_range("piece '" + piece.name() + "' has no end marker");
         // Read only after setPosition, because the marker moves with its piece.
         point = piece.children().back()->handle();
         --size;
     }
-    auto& finish = w.instantiate(finishPlatform, &object());
+    auto& finish = placed.place(finishPlatform, &object());
     finish.setPosition(point->position());
     const float zf = finish.position().z;
 
-    clearCoins(w, glm::vec3(0.0f), kStartClearRadius);
-
+    // Before the coins are cleared, because this throws when the volume is missing or the finish
+    // is not past z 0, and coins that are not on these pieces must then stay.
     // With the finish at z 400 the volume is 400 long and centred at 250.
     gameOverObj->setSize({50.0f, 1.0f, zf});
     gameOverObj->setCentre({0.0f, 0.0f, zf * 0.5f + 50.0f});
+
+    clearCoins(w, glm::vec3(0.0f), kStartClearRadius);
+    placed.keep();
 }
 
 }  // namespace zavtik
